The Caribbean stud commands each repeat the balance check, the money movement and the double-ante call stake by hand, mixed in with the rules of the round. That makes the rules hard to follow and a wrong amount easy to miss. An ante, exchange or call for an account that no longer exists is also refused as "1:Not enough money" instead of "1:No such account". Each command also shuffles a deck up front, even when a stored round already has one. We want the rules separate from the account handling, the correct refusal and no needless shuffle. Other replies, the amounts moved and the ledger reasons must stay the same.

The class `Table` currently does two jobs. It holds an account's round for one command, and it offers small helpers, `Affords`, `Move`, `Reply`, `NextCard` and `EndRound`, from which `Ante`, `Change` and `Decide` assemble their effect. No single place states what a command costs. A reader has to collect the `Affords` and `Move` calls from each function and check that they agree.

The call stake shows the problem best. It is twice the ante, but the deal writes it as `3 * std::int64_t {*ante}`, which is the ante plus the call. The exchange writes `cost + 2 * std::int64_t {round.Ante}`, and the call writes `2 * std::int64_t {round.Ante}`. These are three spellings of one rule, and nothing connects the amount checked with the amount later passed to `Move`.

The wrong refusal comes from the same structure. `Affords` returns `balance && *balance >= WholeUnits(dollars)`, so a missing account and a poor account both give false. All three callers turn false into `kCaribbeanNoMoney`. `Commit` does have a "1:No such account" reply, but an ante, exchange or call for a missing account is refused before it gets there.

The third weakness is in the constructor, which shuffles `record.Deck` before anything is loaded. When the account has a stored round, `Load` presumably puts the stored record, with its own deck, in place of this one, so the shuffle is wasted. It is not needed for a new account either. A new `TShoe` counts as fully dealt, and its `Next` shuffles an exhausted shoe before it gives a card.

I want each command's rules to be a plain function of the round, the random source and the argument. It returns either a refusal or a value that states the money and the reply. I call that value `Step`, with `Stake`, `Reserve`, `Payout` and `Reply`. `Reserve` is the part that must be covered but is not taken, which is what the deal and the exchange need for the later call. `CallStake` then becomes the one place that says the call is twice the ante.

A smaller fix would be to let `Affords` return three states and leave the rest alone. That would correct the reply, but each command would then have to translate the extra state, and the repeated arithmetic would remain. `ExchangeAllowed` in the rules header covers the exchange check only, and it gives one bool for several reasons, so it cannot choose between the replies either. With the amounts in `Step`, `Table::Run` makes one check for every command.

For the result type I use `std::variant<Step, std::string_view>`. A command function can still write `return kCaribbeanOutOfTurn;`, as it does today, and it cannot return a refusal together with money. A struct with an optional refusal inside would allow that combination.

The order of work changes in one respect. The deal and the exchange now draw cards before the balance is checked. This is safe because the function changes only the copy of the round held by `Table`, and `Run` returns the refusal before it reaches `CommitRound`. The order of refusals a player can notice stays the same: wrong turn first, then bad value, then money.

Take `ante=10` with a balance of 25 dollars, which is 250000 in stored units. Today `Affords(30)` compares that with 300000 and the reply is "1:Not enough money". In the new code `Stake` is 10 and `Reserve` is 20, so `needed` is 30 and the reply is the same. If `Balance` returns nothing for the account, the present code gives "1:Not enough money" again, while the new code gives "1:No such account".

Now take a call on an ante of 10 with exactly 20 dollars left, where the hands push. The stake is 20 and `CaribbeanReturn` gives 30. Today `Move` receives 10, so `delta` is 100000. In the new code `needed` is 20, which the balance just covers, and `delta` is `WholeUnits(30 - 20)`, again 100000. The payout must stay out of the balance check, otherwise a winning hand could be called without the money for it. I state that in a comment next to the check.

A fold moves no money and today does not read the balance. Its `Step` has zero `Stake` and zero `Reserve`, so `Run` skips the balance read when `needed` is zero. A player with an empty balance can still fold, and `CommitRound` still receives a delta of 0.

`Decide` with its bool parameter becomes `Call` and `Fold`, which have the same signature as `Ante` and `Change`. `RoundCommand` then needs neither a template nor lambdas at the registration. Both functions finish through `EndRound`, which builds the reveal reply before it resets the record, because the dealer's cards are gone afterwards. For the same reason `Call` works out its stake and payout first. The explicit shuffle in `EndRound` has to stay, since the deck for the next round is stored together with the end of this one.

The handling of a round that changed in the meantime stays in the switch on the result of `CommitRound`. The balance can also fall between the check and the store call, so `InsufficientFunds` still needs its reply there. The command words and the ledger reasons passed at registration keep their text, which matters because the cashier page shows ledger rows.

Tests should pin the boundaries. An ante of 10 is accepted at 30 dollars and refused at one stored unit less. A second exchange of two cards on that ante costs 40 and needs 60. A call is accepted at exactly twice the ante, and a fold works at zero balance. Further cases should check that an ante, an exchange and a call for a missing account give "1:No such account", that a refused ante leaves the stored round and its version as they were, and that a first ante on an account with no stored round deals ten distinct cards.

@@ -9,6 +9,7 @@
 #include "server/SecureRandom.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace korvella
 {
@@ -16,7 +17,24 @@
 {
 
 using Handler = CommandDispatcher::Handler;
-using Refusal = std::optional<std::string_view>;
+
+constexpr std::string_view kNoSuchAccount = "1:No such account";
+
+// What one command does besides changing the round: the money, in whole dollars, and the reply.
+struct Step {
+    // Taken from the balance.
+    std::int64_t Stake = 0;
+    // Not taken, but the balance must cover it on top of the stake.
+    std::int64_t Reserve = 0;
+    // Given back in the same transaction as the stake.
+    std::int64_t Payout = 0;
+    std::string Reply;
+};
+
+// The step, or the reply that refuses the command.
+using StepResult = std::variant<Step, std::string_view>;
+// The rules of one command: checks it against the round and applies it there.
+using Work = StepResult (*)(CaribbeanRecord& round, TRandomSource& random, std::string_view argument);
 
 CommandOutcome Lines(std::vector<std::string> lines)
 {
@@ -36,7 +54,7 @@
         : services(shared)
         , accountId(*session.AccountId)
     {
-        record.Deck.Shuffle(random);
+        // A new record's deck counts as dealt out: the first card drawn from it comes from a fresh shuffle.
     }
 
     // False when the stored round cannot be read (reported to the operator).
@@ -56,31 +74,31 @@
         return true;
     }
 
-    CaribbeanRecord& Round() { return record; }
-    TCardValue NextCard() { return record.Deck.Next(random); }
-    bool Affords(std::int64_t dollars)
+    const CaribbeanRecord& Round() const { return record; }
+
+    // Applies work to the loaded round, stores the round and the money together, then gives the reply.
+    // Work changes this copy of the round only, so a refusal at any point leaves the account as it was.
+    // When the round changed since it was loaded (the same account playing through another server), this
+    // command's step is void.
+    CommandOutcome Run(Work work, std::string_view argument, std::string_view reason)
     {
-        const auto balance = services.Accounts.Balance(accountId);
-        return balance && *balance >= WholeUnits(dollars);
-    }
-    void Move(std::int64_t dollars) { delta += WholeUnits(dollars); }
-    void Reply(std::string line) { lines.push_back(std::move(line)); }
-
-    // The round is over: the next one deals from a fresh shuffle, stored with this one's end.
-    void EndRound()
-    {
-        record = CaribbeanRecord {};
-        record.Deck.Shuffle(random);
-    }
-
-    // Stores the round and the money together, then gives the reply. When the round changed since it was
-    // loaded (the same account playing through another server), this command's step is void.
-    CommandOutcome Commit(std::string_view reason)
-    {
+        StepResult result = work(record, random, argument);
+        if (const auto* refused = std::get_if<std::string_view>(&result))
+            return Refuse(*refused);
+        Step& step = std::get<Step>(result);
+        // The payout does not count here: it cannot pay for its own stake.
+        if (const std::int64_t needed = step.Stake + step.Reserve; needed > 0) {
+            const auto balance = services.Accounts.Balance(accountId);
+            if (!balance)
+                return Refuse(kNoSuchAccount);
+            if (*balance < WholeUnits(needed))
+                return Refuse(kCaribbeanNoMoney);
+        }
+        const Amount delta = WholeUnits(step.Payout - step.Stake);
         switch (services.Accounts.CommitRound(
             accountId, kCaribbeanGame, loadedVersion, record.Save(), delta, reason)) {
         case AccountStore::ChangeResult::Applied:
-            return Lines(std::move(lines));
+            return Lines({std::move(step.Reply)});
         case AccountStore::ChangeResult::InsufficientFunds:
             return Refuse(kCaribbeanNoMoney);
         case AccountStore::ChangeResult::RoundChanged:
@@ -88,7 +106,7 @@
         case AccountStore::ChangeResult::NoSuchAccount:
             break;
         }
-        return Refuse("1:No such account");
+        return Refuse(kNoSuchAccount);
     }
 
 private:
@@ -97,49 +115,47 @@
     std::int64_t loadedVersion = 0;
     SecureRandom random;
     CaribbeanRecord record;
-    std::vector<std::string> lines;
-    Amount delta = 0;
 };
 
-template<typename Work> Handler RoundCommand(CaribbeanServices& services, std::string_view reason, Work work)
+Handler RoundCommand(CaribbeanServices& services, std::string_view reason, Work work)
 {
     return [&services, reason, work](SessionState& session, std::string_view argument) {
         Table table(services, session);
         if (!table.Load())
             return Refuse(kCaribbeanDamaged);
-        if (const Refusal refused = work(table, argument))
-            return Refuse(*refused);
-        return table.Commit(reason);
+        return table.Run(work, argument, reason);
     };
 }
 
-// The deal takes the ante and needs the call (twice the ante) covered as well, so a dealt hand can
-// always be called.
-Refusal Ante(Table& table, std::string_view argument)
-{
-    CaribbeanRecord& round = table.Round();
+// The call is twice the ante.
+std::int64_t CallStake(const CaribbeanRecord& round)
+{
+    return 2 * std::int64_t {round.Ante};
+}
+
+// The deal takes the ante and needs the call covered as well, so a dealt hand can always be called.
+StepResult Ante(CaribbeanRecord& round, TRandomSource& random, std::string_view argument)
+{
     if (round.InPlay)
         return kCaribbeanOutOfTurn;
     const auto ante = ParseCaribbeanAnte(argument);
     if (!ante)
         return kCaribbeanBadValue;
-    if (!table.Affords(3 * std::int64_t {*ante}))
-        return kCaribbeanNoMoney;
     round.InPlay = true;
     round.Ante = *ante;
     round.ExchangeCount = 1;
     for (TCardValue& card : round.Player)
-        card = table.NextCard();
+        card = round.Deck.Next(random);
     for (TCardValue& card : round.Dealer)
-        card = table.NextCard();
-    table.Move(-*ante);
-    table.Reply(CaribbeanDealReply(round.Player, round.Dealer[0]));
-    return std::nullopt;
-}
-
-Refusal Change(Table& table, std::string_view argument)
-{
-    CaribbeanRecord& round = table.Round();
+        card = round.Deck.Next(random);
+    return Step {.Stake = round.Ante,
+        .Reserve = CallStake(round),
+        .Reply = CaribbeanDealReply(round.Player, round.Dealer[0])};
+}
+
+// An exchange takes its cost and, like the deal, needs the call covered as well.
+StepResult Change(CaribbeanRecord& round, TRandomSource& random, std::string_view argument)
+{
     if (!round.InPlay || round.ExchangeCount > kCaribbeanLastExchange)
         return kCaribbeanOutOfTurn;
     const auto chosen = ParseCaribbeanChange(argument);
@@ -147,36 +163,44 @@
         return kCaribbeanBadValue;
     const int count = static_cast<int>(std::count(chosen->begin(), chosen->end(), true));
     const std::int64_t cost = ExchangeCost(round.Ante, round.ExchangeCount, count);
-    if (!table.Affords(cost + 2 * std::int64_t {round.Ante}))
-        return kCaribbeanNoMoney;
     std::vector<TCardValue> fresh;
     for (std::size_t slot = 0; slot < chosen->size(); ++slot)
         if ((*chosen)[slot]) {
-            round.Player[slot] = table.NextCard();
+            round.Player[slot] = round.Deck.Next(random);
             fresh.push_back(round.Player[slot]);
         }
     ++round.ExchangeCount;
-    table.Move(-cost);
-    table.Reply(CaribbeanExchangeReply(fresh));
-    return std::nullopt;
-}
-
-// Call and fold both show the dealer's hidden cards and end the round; a call also pays it out.
-Refusal Decide(Table& table, bool call)
-{
-    const CaribbeanRecord round = table.Round();
+    return Step {.Stake = cost, .Reserve = CallStake(round), .Reply = CaribbeanExchangeReply(fresh)};
+}
+
+// Call and fold both end the round with the reply that shows the dealer's hidden cards. The next round
+// deals from a fresh shuffle, stored with this one's end.
+std::string EndRound(CaribbeanRecord& round, TRandomSource& random)
+{
+    std::string reveal
+        = CaribbeanRevealReply(std::span<const TCardValue, 4>(round.Dealer.data() + 1, 4));
+    round = CaribbeanRecord {};
+    round.Deck.Shuffle(random);
+    return reveal;
+}
+
+StepResult Call(CaribbeanRecord& round, TRandomSource& random, std::string_view)
+{
     if (!round.InPlay)
         return kCaribbeanOutOfTurn;
-    if (call) {
-        const std::int64_t stake = 2 * std::int64_t {round.Ante};
-        if (!table.Affords(stake))
-            return kCaribbeanNoMoney;
-        table.Move(-stake
-            + CaribbeanReturn(EvaluateCaribbean(round.Player), EvaluateCaribbean(round.Dealer), round.Ante));
-    }
-    table.Reply(CaribbeanRevealReply(std::span<const TCardValue, 4>(round.Dealer.data() + 1, 4)));
-    table.EndRound();
-    return std::nullopt;
+    Step step;
+    step.Stake = CallStake(round);
+    step.Payout
+        = CaribbeanReturn(EvaluateCaribbean(round.Player), EvaluateCaribbean(round.Dealer), round.Ante);
+    step.Reply = EndRound(round, random);
+    return step;
+}
+
+StepResult Fold(CaribbeanRecord& round, TRandomSource& random, std::string_view)
+{
+    if (!round.InPlay)
+        return kCaribbeanOutOfTurn;
+    return Step {.Reply = EndRound(round, random)};
 }
 
 } // namespace
@@ -198,12 +222,8 @@
     dispatcher.RegisterGame(game, std::move(start));
     dispatcher.RegisterGameCommand(game, "ante=", RoundCommand(services, "caribbean ante", Ante));
     dispatcher.RegisterGameCommand(game, "change=", RoundCommand(services, "caribbean exchange", Change));
-    dispatcher.RegisterGameCommand(game, "call",
-        RoundCommand(services, "caribbean call and payout",
-            [](Table& table, std::string_view) { return Decide(table, true); }));
-    dispatcher.RegisterGameCommand(game, "fold",
-        RoundCommand(
-            services, "caribbean fold", [](Table& table, std::string_view) { return Decide(table, false); }));
+    dispatcher.RegisterGameCommand(game, "call", RoundCommand(services, "caribbean call and payout", Call));
+    dispatcher.RegisterGameCommand(game, "fold", RoundCommand(services, "caribbean fold", Fold));
     // Leaving keeps an unfinished round for the next "start=cp".
     dispatcher.RegisterGameCommand(
         game, "exit", [](SessionState&, std::string_view) { return CommandOutcome {}; });
